Simplify how Rope handles its remembered leaf in insert and remove. Today insert spells out four separate outcomes for what to remember and guards a subtraction that happens inside insert_in_cached_leaf. remove carries a leaf, a start and an offset side by side, although the tree already has a cursor type for such a position. The branches after a leaf is cut, and the two unwrap messages, also repeat themselves. This makes the rule that the remembered start matches its leaf hard to check. Text results, failure messages and the public interface must stay as they are.

The rope remembers one leaf together with the byte position where that leaf begins, and both insert and remove read and write that pair. The correctness condition is simple: the remembered start must be the position of the leaf's first byte. The code that maintains it is not simple, because each path derives the start in its own way. I want fewer places where that derivation happens, without changing any result.

The largest knot is in insert after the descent. If the query finds nothing, the memory is reset. If the cursor has a positive offset, the leaf is stored with pos minus the offset. If the offset is 0 and there is no parent or the slot is 0, the memory is reset again. Otherwise the previous child is looked up and stored with pos minus its cache. That makes two resets and two stores, nested two levels deep, for a single question: which leaf touches pos from the left?

The two stores are really the same formula. An offset of 0 in one leaf is the same position as the end of the leaf before it, and the cached length of that previous leaf is the offset of its end. Once the position is expressed as a cursor in the leaf worth remembering, the start is always pos minus that cursor's offset. So I put the choice of leaf into a file-local function, prefer_left_sibling, which returns an optional BTreeCursor, and insert then needs one reset and one store.

Two example values confirm this. For position 300 with a hit at offset 20, the present code stores 280; the new function returns the cursor unchanged, and insert stores 300 - 20, again 280. For position 300 with a hit at offset 0 in slot 3, and a previous child whose cache is 100, the present code stores 200. The new function returns the previous leaf with offset 100, and insert stores 300 - 100, which is also 200.

BTree already offers prefer_left, which turns offset 0 into the end of the preceding leaf, and it is tempting to call it here. I decide against it because it moves to the previous node on the same level, so it can cross into another parent, whereas the present code forgets the leaf when the slot is 0. Using it would change which leaf is remembered and would add work to the descent path. The finder already holds the parent and slot, so the sibling lookup stays cheap and behaves as it does now.

The second awkwardness is the guard in front of insert_in_cached_leaf. The caller checks that something is remembered and that its start is at or before pos, and a comment explains that this protects an unsigned subtraction inside the helper. A precondition that lives in another function is easy to lose. I move both tests to the top of insert_in_cached_leaf, where they sit just above the subtraction, and insert simply asks whether the helper took the text.

The order of those tests matters. With a remembered start of 280 and an insertion at 250, the present code never enters the helper. The new code enters it and returns false before it looks the leaf up or computes 250 - 280. That also means the fatal error for a remembered leaf that is gone fires in exactly the same situations as before, namely only when the start is at or before pos. I keep that lookup after the start comparison on purpose.

Inside the helper, the code after the cut has more exits than it needs. It returns early if the right half is empty, returns again if the left half is empty after replacing it, and otherwise reports the right half as a new leaf. A single if with an else branch covers this: an empty left half is replaced by the right half, and otherwise a non-empty right half goes into r.first. The choice of side for the text becomes one conditional expression, so inserted is set once after the cut.

I check the corners of that rewrite. With 100 bytes held and 40 to insert at offset 90, the left side has room for 38, so the text goes to the right half, which then holds 50 bytes and becomes r.first under both versions. With 200 bytes of text at offset 0, neither side takes it and the left half is empty, so the right half takes its place and inserted stays false. With 200 bytes at offset 100, the right half is empty, so no new leaf is reported. If both halves were ever empty, either version would leave an empty buffer.

In remove, the position is held as leaf and start, and then as o, which is computed from start. On the query path the code even subtracts the offset from pos to get start, and subtracts start from pos to get the offset back. A BTreeCursor holds the leaf and the offset directly, so I use one variable, at, on both paths. The start is derived once, when the leaf is remembered again after the removal.

The boundary test in remove must stay different from the one in insertion. A removal needs a byte at pos, so the end of the remembered leaf is a miss, whereas insertion accepts it to append text. I considered one shared lookup for both callers, but it would need a flag for the end and another for whether a missing leaf is fatal, since remove treats a missing leaf as a miss and goes to the query. Two plain conditions are clearer than that.

Take the removal of 50 bytes at 150 from an 80-byte leaf that starts at 100. At present o is 50, n is the smaller of 50 and 30, so 30 bytes go and the leaf is remembered with start 100. With the cursor, at.offset is 50, n is 30 and the stored start is 150 - 50, again 100. In the next round the leaf holds 50 bytes, 150 is no longer below its end, and the query finds the next leaf in both versions.

Two smaller repetitions go along with this. Both fatal messages for absent values share a long prefix and the same ending, so a local unwrap_failed builds them from the part that differs, and the resulting texts are identical. The finder type gets the short alias ByteFinder, because it now appears in the sibling function as well as in both queries. All of this stays local to the implementation, so CursorCache and the class declaration need no change.

No caller should notice anything: the rope tests and the benchmark compare to_string with expected text, and that text does not depend on how the cursor is computed. The cases a test should pin down are insertion at a leaf boundary followed by more typing at the moving end, an insertion before the remembered start, oversized text at offset 0 of a full leaf, and a removal that crosses leaves. Comparing the content with a plain string model and calling check after each step would expose a wrong remembered start.

@@ -21,6 +21,24 @@
   fatal("index " + std::to_string(index) + " out of range len=" + std::to_string(len));
 }
 
+using ByteFinder = LenFinder<GapBufferElem>;
+
+[[noreturn]] void unwrap_failed(const std::string& what) {
+  fatal("called `Option::unwrap()` on a `None` value: " + what + " is gone");
+}
+
+// The position `at`, given as the end of the leaf before it when `at` is the start of a leaf.
+// Looks only under the parent where `q`, the finder that led to `at`, ended: none when `at` is
+// the start of that parent's first leaf.
+std::optional<BTreeCursor> prefer_left_sibling(const BTree<GapBufferElem>& tree, BTreeCursor at, const ByteFinder& q) {
+  if (at.offset > 0) return at;
+  if (!q.parent.has_value() || q.slot == 0) return std::nullopt;
+  const InternalNode<GapBufferElem>* parent = tree.get_internal(*q.parent);
+  if (parent == nullptr) unwrap_failed("the query's parent");
+  const Child<GapBufferElem>& prev = parent->children[q.slot - 1];
+  return BTreeCursor{LeafIndex::from_node(prev.index), static_cast<size_t>(prev.cache)};
+}
+
 // The text cut by bytes into consecutive 128-byte buffers, the last shorter.
 std::vector<GapBuffer> pieces_of(std::string_view text) {
   std::vector<GapBuffer> out;
@@ -34,11 +52,13 @@
 
 }  // namespace
 
-// Needs a remembered leaf that starts at or before `pos`. False means the text is not in yet and
-// the caller must take the descent, even though the leaf may have been split by then.
+// Tries the remembered leaf, if there is one. False means the text is not in yet and the caller
+// must take the descent, even though the leaf may have been split by then.
 bool Rope::insert_in_cached_leaf(size_t pos, std::string_view text) {
+  // The start is compared first because `pos - start` below is unsigned.
+  if (!cursor_cache_.has_value() || pos < cursor_cache_->start) return false;
   const GapBuffer* cached = tree_.get_elem(cursor_cache_->leaf);
-  if (cached == nullptr) fatal("called `Option::unwrap()` on a `None` value: the rope's remembered leaf is gone");
+  if (cached == nullptr) unwrap_failed("the rope's remembered leaf");
   // A position equal to the leaf's end passes, so text can be appended to the leaf.
   if (pos > cursor_cache_->start + cached->len()) return false;
   size_t o = pos - cursor_cache_->start;
@@ -55,18 +75,14 @@
     GapBuffer right = b.split_off(o);
     // With 100 bytes held and 40 to insert, offset 60 leaves 68 free on the left, which takes the
     // text; offset 90 leaves only 38, so the text goes in front of the 10 bytes on the right.
-    if (text.size() < GapBuffer::kCapacity - o) {
-      inserted = b.insert_bytes(o, text);
-    } else {
-      inserted = right.insert_bytes(0, text);
-    }
-    if (right.len() == 0) return r;
+    bool room_on_left = text.size() < GapBuffer::kCapacity - o;
+    inserted = room_on_left ? b.insert_bytes(o, text) : right.insert_bytes(0, text);
     // An empty left half must not stay behind as a leaf, so the right half takes its place.
     if (b.len() == 0) {
       b = right;
-      return r;
+    } else if (right.len() > 0) {
+      r.first = right;
     }
-    r.first = right;
     return r;
   });
   if (!present) cursor_cache_.reset();
@@ -80,26 +96,16 @@
     for (GapBuffer& b : pieces_of(text)) tree_.push(std::move(b));
     return;
   }
-  // The start is compared first because the helper computes the unsigned `pos - start`.
-  if (cursor_cache_.has_value() && cursor_cache_->start <= pos && insert_in_cached_leaf(pos, text)) return;
-  auto [found, q] = tree_.query<LenFinder<GapBufferElem>>(pos);
+  if (insert_in_cached_leaf(pos, text)) return;
+  auto [found, q] = tree_.query<ByteFinder>(pos);
   std::optional<BTreeCursor> cursor;
-  if (!found.has_value()) {
-    cursor_cache_.reset();
-  } else {
+  cursor_cache_.reset();
+  if (found.has_value()) {
     cursor = found->cursor;
-    if (found->cursor.offset > 0) {
-      // A hit at offset 20 for position 300 means the leaf begins at 280.
-      cursor_cache_ = CursorCache{found->cursor.leaf, pos - found->cursor.offset};
-    } else if (!q.parent.has_value() || q.slot == 0) {
-      cursor_cache_.reset();
-    } else {
-      // Offset 0 of a leaf: remember the leaf before it, whose end is `pos`.
-      const InternalNode<GapBufferElem>* parent = tree_.get_internal(*q.parent);
-      if (parent == nullptr) fatal("called `Option::unwrap()` on a `None` value: the query's parent is gone");
-      const Child<GapBufferElem>& prev = parent->children[q.slot - 1];
-      cursor_cache_ = CursorCache{LeafIndex::from_node(prev.index), pos - static_cast<uint64_t>(prev.cache)};
-    }
+    // At offset 0 of a leaf, remember the leaf before it, whose end is `pos`.
+    std::optional<BTreeCursor> at = prefer_left_sibling(tree_, found->cursor, q);
+    // A hit at offset 20 for position 300 means the leaf begins at 280.
+    if (at.has_value()) cursor_cache_ = CursorCache{at->leaf, pos - at->offset};
   }
   tree_.insert_many_at_cursor(cursor, pieces_of(text));
 }
@@ -109,36 +115,26 @@
   // that subtraction from going below zero.
   if (pos > len() || count > len() - pos) out_of_range(pos + count, len());
   while (count > 0) {
-    LeafIndex leaf;
-    uint64_t start;
+    BTreeCursor at;
     const GapBuffer* cached = cursor_cache_.has_value() ? tree_.get_elem(cursor_cache_->leaf) : nullptr;
     // Strictly below the end, unlike insertion: a removal needs a byte at `pos` itself.
     if (cached != nullptr && cursor_cache_->start <= pos && pos < cursor_cache_->start + cached->len()) {
-      leaf = cursor_cache_->leaf;
-      start = cursor_cache_->start;
+      at.leaf = cursor_cache_->leaf;
+      at.offset = pos - cursor_cache_->start;
     } else {
       // pos < len(): the query lands inside a leaf, offset below its length.
-      BTreeCursor c = tree_.query<LenFinder<GapBufferElem>>(pos).first->cursor;
-      leaf = c.leaf;
-      start = pos - c.offset;
+      at = tree_.query<ByteFinder>(pos).first->cursor;
     }
-    size_t o = pos - start;
     // At least one byte goes per round, so the loop ends. `pos` stays put because later bytes move
     // down to it: removing 50 at 150 from an 80-byte leaf starting at 100 takes 30, then 20 from
     // what follows.
-    size_t n = std::min(count, tree_.get_elem(leaf)->len() - o);
-    bool present = tree_
-                       .update_leaf(leaf,
-                                    [&](GapBuffer& b) {
-                                      b.remove(o, n);
-                                      return LeafUpdateResult<GapBuffer>{true, std::nullopt, std::nullopt};
-                                    })
-                       .first;
-    if (present) {
-      cursor_cache_ = CursorCache{leaf, start};
-    } else {
-      cursor_cache_.reset();
-    }
+    size_t n = std::min(count, tree_.get_elem(at.leaf)->len() - at.offset);
+    auto [present, new_leaves] = tree_.update_leaf(at.leaf, [&](GapBuffer& b) {
+      b.remove(at.offset, n);
+      return LeafUpdateResult<GapBuffer>{true, std::nullopt, std::nullopt};
+    });
+    cursor_cache_.reset();
+    if (present) cursor_cache_ = CursorCache{at.leaf, pos - at.offset};
     count -= n;
   }
 }
